When a frame is held for pictures that have nothing to draw, the wait also turns every other finished raster into a texture, however long that takes. Pictures asked for ahead can therefore lengthen a hold they have no part in. The hold should serve the missing pictures first and give the others only a short, bounded share of time, so that the frame comes back sooner.

finishMissing waits for the tickets in missing_ and then calls upload(kNoLimit). By that point missing_ has usually been cleared, so upload cannot tell which rasters the frame needs. It walks done_ in the order it was filled, and an infinite sliceSeconds means that the time check never breaks the loop. The same value goes to pool_.collect, which in a build without threads makes queued requests on the caller until the slice runs out. With kNoLimit, that probably means the whole queue. The scene renderer calls prepare for pictures shown later, so such extra work is normal, and it even undermines a caller that passes finishMissing a finite wait.

Passing kUploadSlice instead is not enough by itself. If a picture prepared earlier sits ahead of a missing one in done_, the slice could run out before the missing one has its texture, although finishMissing would still report whole as true. So upload has to know which tickets are missing, and those must be exempt from the slice. I can get this from missing_ itself by clearing it after upload instead of before, which leaves upload's signature alone. The missing rasters move to the front of done_, and the loop may stop only once it is past them. I use std::rotate rather than std::stable_partition because the latter may allocate a temporary buffer, and this cache reserves its vectors so that frames avoid allocations. Rotation also keeps the other rasters oldest first.

Take done_ holding tickets 5, 6, 7 and 8, with only 7 missing, and suppose that each texture takes 3 ms and collecting takes no time. Today all four are made in order, so the hold spends 12 ms here. With the new order 7, 5, 6, 8, ticket 7 is made first. At 3 ms the 4 ms slice still has room, so 5 is made too, and at 6 ms the loop stops. Tickets 6 and 8 stay in done_ for a later upload. If 5 and 8 were both missing and collecting had already used up the slice, both would still be made, and the loop would stop before 6.

When the wait times out, missing_ is kept as before, and any of its rasters that did finish still go first. If none of them has finished, the rule that at least one raster is handled lets an ordinary one through. When missing_ is empty, nothing is rotated and the stop condition is the old one. One effect is noticeable: after finishMissing, a prepared picture may still be outstanding even though its raster is finished, and a picture drawn scaled may get its exact raster slightly later. The comment on kUploadSlice has to change as well, since the slice now also applies during a hold.

A test should prepare several pictures, get a different one that has nothing made, call finishMissing() and check that whole is true and that the next get returns a texture. It should not expect the prepared ones to have textures until finishAll has run. Asserting on exact timing would be fragile.

@@ -10,7 +10,8 @@
 
 namespace engine::sdl {
 namespace {
-// Textures made from finished rasters per frame, in seconds: the rest wait for the next frame.
+// Textures made from finished rasters as a frame ends or while it is held, in seconds: the rest
+// wait. The pictures a frame is held for are made however long they take.
 constexpr double kUploadSlice = 0.004;
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 // How many frames a site not drawn is remembered.
@@ -190,9 +191,10 @@
             if (!pool_.finishWithin(ticket, std::max(0.0, seconds - spent))) finished.whole = false;
         }
     }
+    // The frame is held for the missing ones alone: the others finished by now get a slice.
+    upload(kUploadSlice);
     // Those still being made stay missing: the frame that lacks them is not shown.
     if (finished.whole) missing_.clear();
-    upload(kNoLimit);
     return finished;
 }
 
@@ -204,13 +206,23 @@
     return true;
 }
 
+// Turns finished rasters into textures for up to `sliceSeconds`, at least one. Those in
+// `missing_` go first and are made whatever the slice; what is left of the others waits.
 void PictureCache::upload(double sliceSeconds) {
     const Uint64 start = SDL_GetPerformanceCounter();
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     pool_.collect(done_, sliceSeconds);
+    // Rotated to the front in place: no allocation, and the others stay oldest first.
+    auto front = done_.begin();
+    for (auto it = done_.begin(); it != done_.end(); ++it) {
+        if (std::find(missing_.begin(), missing_.end(), it->ticket) == missing_.end()) continue;
+        std::rotate(front, it, it + 1);
+        ++front;
+    }
+    const size_t urgent = static_cast<size_t>(front - done_.begin());
     size_t made = 0;
     for (; made < done_.size(); ++made) {
-        if (made > 0 &&
+        if (made > 0 && made >= urgent &&
             static_cast<double>(SDL_GetPerformanceCounter() - start) / ticks >= sliceSeconds)
             break;
         RasterPool::Done& d = done_[made];
